The late-hits tests can obscure what went wrong. Setup accepts a run that printed two state lines for the wrong updates, and one missing fly-on shot ends the reach test before its remaining cases run. Setup should name the update that is missing, and a shot failure should leave the remaining checks running.

There are two weak spots, and both make a red run harder to read than it should be. `SetUp` only counts the entries of `at`. `states_by_update` keys that map by each line's own `update` field, so two entries do not mean that updates 71 and 72 are there. The tests read the map by those two numbers. If one is absent, `operator[]` quietly creates a default `JsonValue`, and the failure then probably surfaces as an error about a missing key, far from its cause. The other spot is the case loop over `shot_flies_on`: `ASSERT_EQ(shots.size(), 1u)` returns from the whole test body when it fails, so the cases that have not run yet are never checked.

In `SetUp` I keep the size check and add a fatal check per update, because nothing useful can follow without both states. An exact size of 2 plus the presence of 71 and 72 pins the map's keys completely. Replacing `operator[]` at each use would also expose the gap, but it would touch many lines, and the error would still come later than `SetUp`. In the loop the opposite holds: the cases are independent of each other, so the count should be an `EXPECT_EQ`. Simply swapping the macro is not safe, since `shots[0]` on an empty vector is undefined behaviour. Iterating over `shots` covers the empty vector and also checks each shot if there is more than one.

Suppose the run prints updates 70 and 71. Today `at.size()` is 2 and `SetUp` passes; with the new check it stops with "no state line after update 72" and the output. Suppose instead that the fly-on shot at x 297.0 is missing. Today the test ends at that case; afterwards the count is reported as 0 against 1 under that case's trace, and the loop goes on to the next case.

A correct run sees the same expectations as before: one shot, `state` 0 and `hit` 0. No new game behaviour is asserted, so the tests should pass exactly where they pass now. What has to stay pinned is the count itself, because a loop over an empty vector alone would pass silently.

@@ -36,6 +36,12 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text("err.txt");
         at = states_by_update(read_text("out.txt"));
         ASSERT_EQ(at.size(), 2u) << read_text("out.txt");
+        // They must be the two updates the tests read: at[] would make up an empty state for a
+        // missing one.
+        for (const int update : {71, 72}) {
+            ASSERT_EQ(at.count(update), 1u) << "no state line after update " << update << "\n"
+                                            << read_text("out.txt");
+        }
     }
 
     // The actor of that kind placed at x, or a failure.
@@ -126,9 +132,12 @@
         EXPECT_EQ(a.at("damage").as_int(), c.damage);
         const std::vector<JsonValue> shots = shots_at(72, c.shot_x);
         if (c.shot_flies_on) {
-            ASSERT_EQ(shots.size(), 1u);
-            EXPECT_EQ(shots[0].at("state").as_int(), 0);
-            EXPECT_EQ(shots[0].at("hit").as_int(), 0);
+            // Not an ASSERT: that would leave the test with the later cases unchecked.
+            EXPECT_EQ(shots.size(), 1u);
+            for (const JsonValue& shot : shots) {
+                EXPECT_EQ(shot.at("state").as_int(), 0);
+                EXPECT_EQ(shot.at("hit").as_int(), 0);
+            }
         } else {
             EXPECT_TRUE(shots.empty());
         }
